The two deep-path benchmarks report bytes per second without making sure that the work behind the figure was done. If the removal dropped the long line, or the walk stopped early, the run would still finish and look very fast. The walk benchmark also counts two bytes per iteration that its path does not have, because the path is cut from a log line of the stated size.

Each benchmark should end with an error that says what went wrong when its line or path was not handled as the benchmark intends, and the bytes counted should be the bytes given to the code.

Both benchmarks exist to show that the time per byte stays level as the path gets deeper, so the figure is only worth reading if every counted byte was really processed. At present neither one looks at what the code under test answers. `BM_UntrustedDeepLine` hands the size of `Leftovers()` to `DoNotOptimize`, and `BM_WalkOfEveryPart` does the same with the result of `ReachedWithoutLinks`. That keeps the compiler from discarding the calls, but it says nothing about whether they did the intended work.

The untrusted case is the easier one to fool. `KeepInsideFolder` keeps only lines that name the install folder or something below it, and a path that is refused does not count as such. If a later change to the path rules refused this line, `order.rest` would be empty and the replay would have nothing to undo. `SetBytesProcessed` would still count `bytes` for each iteration, 65536 of them at the largest size, and the result would look like a large speed-up instead of a broken benchmark.

The walk has the same weakness in another form. Its point is that every folder is asked about, yet a walk that gave up after the first folder would be credited with the whole path. A refused path leaves `walkFrom` at its default of 0, so the walk would start from the wrong place, and that would pass unnoticed as well.

There is also a small error in the count itself. `DeepLine(bytes)` makes a line of exactly `bytes` chars including the leading `F:`, and the walk benchmark takes `substr(2)` of it. For an argument of 4, `bytes` is 4096 but the path has 4094 chars and 2037 one-letter folders. The surplus is tiny, but it is a fixed two bytes, so it weighs more on the short paths than on the long ones, and the comparison between sizes is exactly what this benchmark is for.

I fix the count by building the path on its own. `DeepPath(bytes)` makes a path of exactly `bytes` chars, and `DeepLine(bytes)` puts `F:` before a path of `bytes - 2`. The log line comes out char for char as before, because both the loop condition and the padding shift by the same two chars. The walk then gets 4096 chars for an argument of 4, with 2038 folders and a file named `x.dllx`. Passing `path.size()` to `SetBytesProcessed` would also make the count true, but then the argument 4 would still stand for a path slightly under 4 KiB.

To know how far a walk went, I let `StubFolders` count its `IsLink` calls. The walk asks `IsLink` about each folder first and goes on to `PathExists` only when the answer is no, so one `IsLink` call stands for one folder. Counting both calls would tie the check to that second question for no gain. One increment per call is negligible beside the rest of the walk, so I see no need for a separate counting class.

In the walk benchmark, each iteration compares the number of new `IsLink` calls with the number of folders in the path, and also requires that the place is `Inside` and that the walk reached the end. I compare for equality and not for a minimum. The removal promises to ask about each part once, so a walk that asked twice would break that promise just as one that stopped early does. `FoldersBelowInstall` takes the expected number from the path's own text: it skips the install folder and the separator after it, then counts the remaining separators, so `C:\Games\Game\a\a\x.dll` gives 2.

In the untrusted benchmark, I check that `order.rest` holds exactly one line after `KeepInsideFolder`, and that the stub has been asked about a link once the replay is done. I deliberately do not pin the exact number there. The walk ends at the first missing folder, but deleting the file may well ask about links of its own, and that number belongs to the removal actions. The counter runs on across iterations, so this second check really bites in the first one, which is enough because all iterations do the same work.

`SkipWithError` is the library's own way to report this: the run is marked as failed with a message, and the other sizes still run. An `assert` would vanish in a release build, which is where benchmarks are normally run. The call does not leave the loop by itself, so I return straight after it. The checks sit inside the timed loop because they then cover the very work being timed, and comparing a few numbers costs nothing noticeable against paths of 4 KiB and more.

With the removal as it stands, all five sizes of both benchmarks should run without an error, and that is the first thing to confirm. Beyond that, it is worth making `IsLink` answer true for a moment: the walk benchmark should then end with its message instead of a throughput figure.

@@ -3,6 +3,7 @@
 // per byte should stay the same however deep the line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,26 @@
 {
 const wchar_t InstallFolder[] = L"C:\\Games\\Game";
 
-/// An F line of `bytes` bytes: the install folder, then "a\" as often as fits, then a file.
+/// A path of `bytes` bytes: the install folder, then "a\" as often as fits, then a file.
+std::wstring DeepPath(size_t bytes)
+{
+  std::wstring path = std::wstring(InstallFolder) + L"\\";
+  while (path.size() + 2 + 5 <= bytes) path += L"a\\";
+  path += L"x.dll";
+  return path + std::wstring(bytes - path.size(), L'x');
+}
+
+/// An F line of `bytes` bytes, its kind counted, that names a DeepPath.
 std::wstring DeepLine(size_t bytes)
 {
-  std::wstring line = L"F:" + std::wstring(InstallFolder) + L"\\";
-  while (line.size() + 2 + 5 <= bytes) line += L"a\\";
-  line += L"x.dll";
-  return line + std::wstring(bytes - line.size(), L'x');
+  return L"F:" + DeepPath(bytes - 2);
+}
+
+/// How many folders a DeepPath has between the install folder and its file.
+size_t FoldersBelowInstall(const std::wstring &path)
+{
+  const size_t below = std::wstring(InstallFolder).size() + 1; // the separator after it too
+  return static_cast<size_t>(std::count(path.begin() + below, path.end(), L'\\'));
 }
 
 /// Folders that are all there, none a link, or none there at all; each answer at once, so that
@@ -34,7 +48,11 @@
 public:
   explicit StubFolders(bool there) : _there(there) {}
   bool PathExists(const wchar_t *) override { return _there; }
-  bool IsLink(const wchar_t *) override { return false; }
+  bool IsLink(const wchar_t *) override
+  {
+    ++_linksAsked;
+    return false;
+  }
   bool RemoveFile(const wchar_t *) override { return false; }
   bool MakeWritable(const wchar_t *) override { return false; }
   bool RemoveFolder(const wchar_t *) override { return false; }
@@ -46,9 +64,12 @@
   }
   void LeaveFolder(const wchar_t *) override {}
   bool CallGameExplorerRemoval(const wchar_t *, const RemovalGuid *) override { return false; }
+  /// The IsLink calls so far: a walk makes one for each folder it asks about.
+  size_t LinksAsked() const { return _linksAsked; }
 
 private:
   bool _there;
+  size_t _linksAsked = 0;
 };
 
 /// The uninstall program's calls over StubFolders.
@@ -57,6 +78,8 @@
 public:
   explicit StubPlatform(bool there) : _folders(there) {}
   IRemovalPlatform &Removal() override { return _folders; }
+  /// StubFolders::LinksAsked of its folders.
+  size_t LinksAsked() const { return _folders.LinksAsked(); }
 
 private:
   StubFolders _folders;
@@ -74,9 +97,19 @@
   {
     RemovalOrder order = OrderForRemoval(entries, CStringW(), CStringW());
     KeepInsideFolder(order, CStringW(InstallFolder));
+    if (order.rest.size() != 1)
+    {
+      state.SkipWithError("the deep line was not kept for the replay");
+      return;
+    }
     UserDirsInfo userDirs(platform);
     UninstallReplay replay(platform, userDirs, CStringW(InstallFolder), false);
     replay.ReplayUninstallLog(order);
+    if (platform.LinksAsked() == 0)
+    {
+      state.SkipWithError("the replay asked about no folder of the deep line");
+      return;
+    }
     benchmark::DoNotOptimize(replay.Leftovers().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -87,12 +120,20 @@
 void BM_WalkOfEveryPart(benchmark::State &state)
 {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
-  const std::wstring path = DeepLine(bytes).substr(2), folderKey = WindowsPathKey(InstallFolder);
+  const std::wstring path = DeepPath(bytes), folderKey = WindowsPathKey(InstallFolder);
+  const size_t folders = FoldersBelowInstall(path);
   StubFolders platform(true);
   for (auto _ : state)
   {
+    const size_t askedBefore = platform.LinksAsked();
     RemovalPath read = ReadRemovalPath(path, folderKey);
-    benchmark::DoNotOptimize(ReachedWithoutLinks(platform, path, read.walkFrom));
+    bool reached = ReachedWithoutLinks(platform, path, read.walkFrom);
+    benchmark::DoNotOptimize(reached);
+    if (read.place != RemovalPath::Inside || !reached || platform.LinksAsked() - askedBefore != folders)
+    {
+      state.SkipWithError("the walk did not ask about every folder of the path once");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
